A delivery's last_error can end partway through a character, because the monitor cuts a robot's text at a byte count. The 变化提醒 data then shows a stray replacement mark at the end, as though the robot had sent garbage. Such a text should end at its last whole character.

alertsJson passes the stored last_error, `r[5]`, into the delivery object unchanged and relies on `error_handler_t::replace` in the final dump to cope with bad UTF-8. The comment there names the cause: the monitor cuts a robot's text at 120 bytes, possibly inside a character. The handler stops the dump from throwing, but it turns the leftover bytes into U+FFFD. Chinese characters take three bytes in UTF-8, so a cut at a fixed byte count can easily fall inside one.

Switching the handler to `ignore` would be shorter, but it would silently drop invalid bytes from every field of the document, including bytes in the middle of a text, where the mark is a useful sign that something is wrong. I only want to remove the remains of the cut, so I trim last_error before it enters the JSON and keep `replace` for everything else. Trimming here also covers rows that are already stored.

The helper counts up to three continuation bytes at the end of the text, then looks at the byte before them. That lead byte says how many continuation bytes the character needs, and if fewer are present, the lead byte and its continuation bytes go. Take "bad key " followed by E5 85, the first two bytes of 公. Today it comes out as "bad key " plus U+FFFD. With the trim, one continuation byte is found where E5 needs two, so the result is "bad key ". If the text ends in the full E5 85 AC, two are found and two are needed, so it stays whole.

Empty text, ASCII text and text made only of continuation bytes come back unchanged. A final byte such as FF, which can never start a character, is treated as an unfinished one and dropped too. The comment above the dump has to change, since the cut is no longer its main reason. A test should store a last_error ending in E5 85 and one ending in E5 85 AC, and should check that an invalid byte in the middle still becomes U+FFFD.

@@ -20,6 +20,20 @@
 
 // Empty text counts as 0; other text that does not start with a number makes stoll throw.
 std::int64_t toInt(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
+
+// The monitor cuts a robot's text at 120 bytes, possibly inside a character: this drops the bytes
+// of a last character that is not complete.
+std::string wholeCharacters(std::string text) {
+  const auto byteFromEnd = [&](std::size_t back) { return static_cast<unsigned char>(text[text.size() - 1 - back]); };
+  // The continuation bytes at the end; a character has three at most.
+  std::size_t found = 0;
+  while (found < 3 && found < text.size() && (byteFromEnd(found) & 0xC0) == 0x80) ++found;
+  if (found == text.size()) return text;
+  const unsigned char lead = byteFromEnd(found);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (found < needed) text.resize(text.size() - 1 - found);
+  return text;
+}
 
 // The shape depends on the kind: a carrier change gives an object with name and share, other kinds
 // the bare share. An empty value, such as the recovered figure of a change still open, becomes
@@ -89,12 +103,12 @@
                                                                {"target", r[2]},
                                                                {"state", r[3] == "sending" ? "retrying" : r[3]},
                                                                {"attempts", toInt(r[4])},
-                                                               {"last_error", r[5]},
+                                                               {"last_error", wholeCharacters(r[5])},
                                                                {"updated_at", toInt(r[6])}});
                 });
   }
-  // Invalid UTF-8 is replaced rather than thrown on, which matters for last_error: the monitor
-  // cuts a robot's text at 120 bytes, possibly inside a character.
+  // Invalid UTF-8 is replaced rather than thrown on: wholeCharacters only mends the end of
+  // last_error, and a robot's text may hold bad bytes elsewhere.
   return json{{"changes", changes}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
